`run_exports` prepares both output forms for each export on every call, although the caller asks for just one. A text run pays for JSON objects that nobody reads, and a JSON run pays for table cells that never get rendered. The JSON run also deep-copies its finished rows into the document. This is wasted work in the command's main loop, and it grows with the export table. A run should do the formatting work of the requested form only, without that extra copy. The text, the JSON, the error line and the exit status must stay exactly as they are.

The loop in `run_exports` does two kinds of work for each `ExportRow`. It finds out whether the export resolves, which both output forms need. It also formats the row twice, once as a JSON object for `rows` and once as a line of cells for `table`. The function then branches on `json` and uses one of the two results. The other is complete by that point and is thrown away when the function returns.

The cost is mostly allocation. A JSON row is an object with five members, so it needs storage for the object, its keys and its string values. A table row is a vector of five strings, and because the cells arrive through an initializer list, each string is built and then copied into the vector. The JSON branch adds one more cost: `j["exports"] = rows` assigns from a named variable, so the whole array is copied, including every object in it, just before `rows` goes out of scope.

The comment beside the count gives a convenient example: 83 rows with 4 missing, which makes `resolved` 79. With `json` false, the present code builds 83 JSON objects that are never written. With `json` true, it builds 83 table rows, or 415 cells, and never renders them, and it also creates each of the 83 JSON objects a second time through the copy. In the new code a text run creates no row objects at all, and a JSON run creates no table and builds its row objects without copying the finished array.

The present arrangement does have a purpose, which its comment states: a single pass feeds everything, so the two forms report the same results. I want to keep that property. What guarantees it is that each export is resolved once and that the missing list and the output share that answer. Formatting both ways in the same loop is not needed for it. So I keep the one resolving pass and let it record its answers in a `std::vector<bool>` named `resolves`, in table order.

Two helpers then turn those answers into output. `json_rows` returns the array for the document, and `text_rows` returns the rendered table. Each takes the export span and `resolves`, and `run_exports` calls only the one that belongs to the requested form. The result of `json_rows` is a temporary, so assigning it to `j["exports"]` moves the array instead of copying it. I need no explicit `std::move` for that.

The smaller alternative is to keep the loop and test `json` inside it. That would avoid the unused rows too, but `Table` takes its columns in the constructor, so a JSON run would still set up a table it does not need, or the table would have to be wrapped in something optional. The function would also test the same flag in the loop and again after it. Calling the library's `resolve()` separately from each formatter would be worse, because the error and the listing would then rest on separate lookups. Recording the answers once avoids both problems.

The recorded vector needs some care. It must have exactly one entry per row, so the push happens unconditionally, after the line that adds a failing row to `missing`. Both helpers index the span and the vector with the same `k`, which is safe because both have `exports.size()` elements. Each helper reads the entry into a plain `const bool ok` first, so the JSON library receives an ordinary `bool`. I reserve the vector up front since the size is known, and the extra storage is tiny next to the formatting it replaces.

A row that does not resolve shows that the output stays the same. Take one with ordinal 80. Today `ok` is false, its address goes into `missing`, its JSON object gets `"resolves": false`, and its table line has `80` as its first cell and `NO` as its last. With the new code its address still goes into `missing` and `resolves` gets a false entry. `json_rows` then writes the same object, or `text_rows` writes the same line. The member order, column order and alignments are carried over as they stand, which matters because a user may compare the output byte for byte.

There are two edge cases. If the library is not found, `resolve()` gives null for every row, so every entry is false and the full listing still appears, with `NO` or `false` throughout. If the table were ever empty, `json_rows` would still return an array, because it starts from `Json::array()`, so the document would hold `[]` and not `null`. `text_rows` would render only the headings and the rule under them, as `table.render()` does for a table without rows today.

Nothing changes for the caller. `main.cpp` passes `inv.json` and takes the returned `CommandResult`, and the signature stays as it is. The comment above `run_exports` does have to change, since it says that the pass fills the JSON rows and the text table together. It should now say that the pass records the answers and that the output, the error and the status all follow from them. I also include `<span>` directly, because the helpers name `std::span` in their parameters.

A test should pin down the equivalence and not the speed. For one loaded library, the text and JSON runs should give the same `status` and `error`, and the number of `yes` cells should equal both `resolved` and the number of JSON rows whose `resolves` is true. It is also worth checking that `exports` has `count` entries in table order, since that would catch an answer attached to the wrong row. I would not add a timing check: the table is small, the gain per run is modest, and such a check would mostly measure the machine.

@@ -1,6 +1,7 @@
 // `d5813 exports`: the export table compiled in from the module-definition
 // file, and whether each name resolves in the library this process loaded.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 
 namespace d5813_app {
 namespace {
+
+// The "exports" array of the JSON document. resolves holds one answer per row of exports, in the
+// same order.
+Json json_rows(std::span<const ExportRow> exports, const std::vector<bool>& resolves) {
+    Json rows = Json::array();
+    for (std::size_t k = 0; k < exports.size(); ++k) {
+        const ExportRow& row = exports[k];
+        const bool ok = resolves[k];
+        rows.push_back({{"ordinal", row.ordinal},
+                        {"export", row.export_name},
+                        {"c_name", row.c_name},
+                        {"bytes", row.argument_bytes},
+                        {"resolves", ok}});
+    }
+    return rows;
+}
+
+// The rendered text table, from the same answers as json_rows.
+std::string text_rows(std::span<const ExportRow> exports, const std::vector<bool>& resolves) {
+    Table table({{"ordinal", Table::Align::right},
+                 {"export", Table::Align::left},
+                 {"C name", Table::Align::left},
+                 {"bytes", Table::Align::right},
+                 {"resolves", Table::Align::left}});
+    for (std::size_t k = 0; k < exports.size(); ++k) {
+        const ExportRow& row = exports[k];
+        const bool ok = resolves[k];
+        table.add_row({integer(row.ordinal), row.export_name, row.c_name,
+                       integer(row.argument_bytes), ok ? "yes" : "NO"});
+    }
+    return table.render();
+}
 
 // Names shown in the one line about missing exports; the table shows all.
 constexpr std::size_t kNamesShown = 6;
@@ -46,20 +79,16 @@
 
 }  // namespace
 
-// One pass over the table fills the missing list, the JSON rows and the text table together, so
-// both output forms report the same results. The error and status are set the same way whichever
-// form is asked for.
+// One pass over the table resolves each export once and records the answers. The error, the status
+// and the requested output form all follow from them, so both forms report the same results. Only
+// the requested form is built.
 CommandResult run_exports(bool json) {
     const LoadedLibrary library;
     const auto exports = export_table();
     CommandResult result;
     std::vector<const ExportRow*> missing;
-    Json rows = Json::array();
-    Table table({{"ordinal", Table::Align::right},
-                 {"export", Table::Align::left},
-                 {"C name", Table::Align::left},
-                 {"bytes", Table::Align::right},
-                 {"resolves", Table::Align::left}});
+    std::vector<bool> resolves;
+    resolves.reserve(exports.size());
     for (const ExportRow& row : exports) {
         // resolve() gives null for every row when the library was not found, so the whole table
         // then counts as missing. On Windows it can also give null when the name and the ordinal
@@ -68,13 +97,7 @@
         // The pointer leads into the compiled-in table, not to a loop copy, so it stays valid for
         // missing_line.
         if (!ok) missing.push_back(&row);
-        rows.push_back({{"ordinal", row.ordinal},
-                        {"export", row.export_name},
-                        {"c_name", row.c_name},
-                        {"bytes", row.argument_bytes},
-                        {"resolves", ok}});
-        table.add_row({integer(row.ordinal), row.export_name, row.c_name,
-                       integer(row.argument_bytes), ok ? "yes" : "NO"});
+        resolves.push_back(ok);
     }
     const auto total = static_cast<int32_t>(exports.size());
     // With 83 rows and 4 missing, this is 79.
@@ -94,11 +117,12 @@
         j["library_path"] = library.found() ? Json(library.path()) : Json(nullptr);
         j["count"] = total;
         j["resolved"] = resolved;
-        j["exports"] = rows;
+        j["exports"] = json_rows(exports, resolves);
         result.out = json_text(j);
     } else {
         result.out = "exports of " + (library.found() ? library.path() : "(not found)") + ": " +
-                     integer(total) + ", resolved " + integer(resolved) + "\n" + table.render();
+                     integer(total) + ", resolved " + integer(resolved) + "\n" +
+                     text_rows(exports, resolves);
     }
     return result;
 }
